The backup save tests recognise leftovers solely by a .tmp suffix, and nothing checks what a very first save leaves in its folder when the write is cut off half way. A truncated backup there could pass for a real one. Please cover that case: the folder must end up empty, whatever a leftover is called, and saving again afterwards must succeed.

The leftover check in these tests is temporary_files, which lists a folder with the pattern *.tmp and the filters QDir::Files and QDir::Hidden. That answers whether a file with one particular suffix remains. The contract of save_backup_document is wider: on failure the previous file stays and no temporary file is left, with no promise about how the temporary file is named. AnUnwritableFolderKeepsThePreviousVersion also starts with a successful save, so the condition after its failure is that the previous version is still there. A first save has no such version, and its correct result after a failed write is an empty folder.

Two concrete leftovers show the difference. If a cut-off save left a truncated site.json, temporary_files would return an empty list, because that name does not match *.tmp. A leftover called .site.json.part would give the same empty list. With folder_entries, the first case gives "site.json" and the second gives ".site.json.part", while a clean folder gives "<empty>". Comparing against "<empty>" therefore catches both, and the failure output names the stray entry directly.

I could widen the pattern inside temporary_files, but its callers rely on it to ignore the backup itself, so it would then report the backup after every successful save. A separate helper keeps those checks as they are. It includes directories, hidden names and, through QDir::System, broken links, and it leaves out only the dot entries. It returns text instead of a QStringList so that a mismatch reads well, and the "<empty>" marker keeps an empty folder from printing as a blank.

To cut the write off I use RLIMIT_FSIZE with a soft limit of 1024 bytes and an alias of 4096 characters, so the document cannot fit. Removing write permission from the folder would not do, because then no file could be created at all and nothing would be half written. It would also need a skip for root, as the neighbouring test has. SIGXFSZ has to be ignored during the save, since by default it ends the process. Both the limit and the handler belong to the whole process, so I restore them before any check on the outcome prints something. Only the soft limit changes, which lets an unprivileged process raise it again.

The test should pin down three things. The error has to contain "File too large", which proves that the save failed for the intended reason and not earlier. The folder then has to be "<empty>". Finally, the same document saved without the limit has to succeed, match backup_document_text byte for byte and leave exactly "site.json" in the folder. That last step shows that the failed attempt does not get in the way of the next one, and that folder_entries does report a file when there is one. The header describes a new temporary file that is renamed over the destination and removed on failure, so the program should already satisfy all three.

@@ -34,6 +34,15 @@
 // leftover would go unnoticed.
 QStringList temporary_files(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// Everything in the folder, whatever its name or kind, so a leftover without the .tmp suffix shows
+// too. System adds broken links. "<empty>" stands for a folder with nothing in it.
+std::string folder_entries(const QString& folder) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty()) return "<empty>";
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // Only SettingsBackupError becomes text; another exception type escapes and fails the calling
@@ -207,6 +216,30 @@
     EXPECT_TRUE(temporary_files(dir.path()).isEmpty());
 }
 
+TEST_F(SaveBackupDocument, AFirstSaveThatIsCutOffLeavesTheFolderEmpty) {
+    const QString path = dir.filePath(QStringLiteral("site.json"));
+    Json large = first;
+    large["modules"][0]["identify"] = Json{{"alias", std::string(4096, 'x')}};
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Ignored, SIGXFSZ turns into a write error; by default it would end the process.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = before;
+    limited.rlim_cur = 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const std::string cut = save_error(path, large);
+    // Both belong to the whole process, so they are restored before the checks.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_NE(cut.find("File too large"), std::string::npos) << cut;
+    EXPECT_EQ(folder_entries(dir.path()), "<empty>");
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_EQ(save_error(path, large), "saved");
+    EXPECT_EQ(read_all(path), backup_document_text(large));
+    EXPECT_EQ(folder_entries(dir.path()), "site.json");
+}
+
 TEST_F(SaveBackupDocument, AnUnwritableFolderKeepsThePreviousVersion) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const QString path = dir.filePath(QStringLiteral("site.json"));
